The PBX Emulation tab offers only the serial devices that were present when the tab was created. A USB adapter plugged in later should appear in the port list the next time the tab is entered, without restarting the program and without replacing a path the user has already typed.

The constructor goes through QSerialPortInfo::availablePorts() once and adds each systemLocation() to PortComboBox. EnterTab, which the owner calls when the tab is shown, starts directly with the fill lambda for the line settings and does not touch the port list. USB serial adapters are often attached while a program is running, and such a device can then only be used by typing its path. EnterTab is the natural moment to look again, because the user is about to pick a port there.

I move the enumeration into a helper, AddSerialDevices, and call it from both the constructor and EnterTab. Clearing and refilling the box would be the obvious alternative, but that loses the selection and any typed path, so the helper only adds devices for which findText returns a negative index. A device that has been unplugged therefore stays in the list, which I accept: removing entries could take away the one the user has selected.

The delicate case is a box that has no items yet. QComboBox makes the first item added to an empty box current, and in an editable box that overwrites the text. The helper therefore remembers currentText() and puts it back with setEditText if it was not empty and has changed. If the field was empty too, the new device is selected, which matches what the constructor does when it finds a port.

Suppose the box holds /dev/ttyS0 and /dev/ttyUSB0 is attached later. Today, entering the tab leaves one entry; afterwards there are two, and /dev/ttyS0 stays selected. If the box is empty and the user has typed /dev/pts/3, the same adapter joins the list and the field still reads /dev/pts/3. A test can type such a path, call EnterTab twice, and check that the text is kept and that the second call adds no duplicates on a machine whose devices do not change in between.

@@ -26,6 +26,20 @@
   return box->currentIndex() < 0 ? QString() : box->currentText();
 }
 
+// Adds the serial devices of this machine that `box` does not list yet. The
+// first item added to an empty box becomes current and would replace a typed
+// path, so the text of the field is put back.
+void AddSerialDevices(QComboBox *box) {
+  const QString typed = box->currentText();
+  for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
+    const QString device = info.systemLocation();
+    if (box->findText(device) < 0)
+      box->addItem(device);
+  }
+  if (!typed.isEmpty() && box->currentText() != typed)
+    box->setEditText(typed);
+}
+
 } // namespace
 
 TPbxTab::TPbxTab(QWidget *parent) : QWidget(parent), ui_(std::make_unique<Ui::TPbxTab>()) {
@@ -35,8 +49,7 @@
     box->setCurrentIndex(-1);
   // Serial devices of this machine; the field stays editable so that any
   // path (a pseudo-terminal, a device not listed) can be typed.
-  for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
-    ui_->PortComboBox->addItem(info.systemLocation());
+  AddSerialDevices(ui_->PortComboBox);
   ui_->PortComboBox->setCurrentIndex(ui_->PortComboBox->count() > 0 ? 0 : -1);
 
   portPanel_ = new QLabel(tr("Serial Port: Closed"), ui_->StatusBar1);
@@ -79,6 +92,8 @@
 TPbxTab::~TPbxTab() = default;
 
 void TPbxTab::EnterTab(const TSerialChoice &choice) {
+  // Devices attached since the list was last filled are offered too.
+  AddSerialDevices(ui_->PortComboBox);
   const auto fill = [](QComboBox *box, int chosen, int fallback) {
     if (box->currentIndex() < 0)
       box->setCurrentIndex(chosen >= 0 && chosen < box->count() ? chosen : fallback);
